A `~=` comparison of two vectors takes a single tolerance for every component. A script that checks a position often needs a loose limit on one axis and a tight one on the others, but `within (0.05, 0.5, 0.05)` is refused because a tolerance must be a number. Please let `within` also take a vector of the same size as the compared vectors, with one limit of at least 0 per component. When such a check fails, the found text should name the components that are out of tolerance. Single-number tolerances must keep their results and messages.

`check` evaluates `e.tolerance` and accepts the result if it is a number that is not below 0. Anything else ends in the ScriptError "a tolerance is a number of at least 0; found ...". The accepted number then goes to `holds`, which applies it to the whole comparison. Since `~=` compares vectors component by component, one limit has to serve x, y and z alike.

That fits positions badly. Suppose a script checks `~= (1, 0, 5)` and the object stands at (1.02, 0.3, 5), where the height is allowed to vary but the ground position is not. With `within 0.05` the check fails on y, which is off by 0.3. With `within 0.5` it passes, but it would also pass with x at 1.4. The author has to choose between a false failure and a check that hardly checks x. The natural way to write the intent is `within (0.05, 0.5, 0.05)`, and today that throws, because a vector is not a number.

The expression language already has vectors of two to four numbers, and the tolerance is already read as a general expression. So the reading side needs no change: the vector arrives in `check` as an ordinary Value. `Expectation::text` appends the tolerance's own text, so the expected part of a message shows it as written. I only have to decide what `check` does with it. A separate keyword per axis would need somewhere in `Expectation` to keep the extra limits, while a vector fits into the existing `tolerance` member and can also be computed from a field.

For the comparison itself I don't want to write a second notion of nearness. `holds` takes two numbers and a tolerance, so I split the three vectors into floats and call `holds` with `CompareOp::Near` once per component, each time with its own limit. Whatever precision rule `holds` applies to numbers then applies here too. The helper `partsOutside` collects the names of the components that fail, and the verdict holds when that string is empty.

Collecting names instead of returning a bool is worth the few extra lines. With one limit, a reader can compare two vectors by eye. With three limits, working out which one was exceeded is tedious. So after a failure the found text gets a suffix. For the example above, (1.02, 0.3, 5) now passes, because 0.02, 0.3 and 0 are within 0.05, 0.5 and 0.05. If the object stands at (1.2, 0.3, 5) instead, the check fails and the found text reads "(1.2, 0.3, 5), outside the tolerance in x". When the right side is computed, the suffix follows it, so the sentence still reads in order.

Some inputs have to be refused. A negative component makes no more sense than a negative number does today, so it throws its own ScriptError and shows the vector. A size mismatch is also an error: a tolerance of three numbers against two-component vectors, or against plain numbers, has no sensible reading, and dropping the extra limits would hide a mistake in the script. I compare the `type()` of both sides with that of the tolerance, which covers size, numbers and none in one condition, and the message shows both values. A component of 0 stays legal, just as a plain 0 is.

The single-number path must not move. When the tolerance is absent or a number, `holds` gets the same arguments as before, the found text has no suffix, and a string or a negative number still gets the same message. I leave that wording alone even though a vector is now accepted too, since scripts or tests may match it. The only input that changes its outcome is a tolerance that evaluates to a vector, which used to be an error. The order also stays: a missing path is still weighed before the tolerance is evaluated, so a condition that leads nowhere throws Nowhere before any complaint about the tolerance.

One small detail is that vector components are floats, while a plain tolerance is kept as a double. A limit of 0.1 in a vector is therefore the float nearest to 0.1, which differs only far below anything a script would check. Both `expect` and `until` go through `check`, and so does `expect store`, which passes its stored value as `left`, so all of them gain the vector form together.

A test should pin down a pass that neither single number could express properly, and a failure whose message names one component, then another that names two, such as "x, z". It should also cover a negative component, a tolerance of the wrong size, and a vector tolerance between two plain numbers. Finally, it should check that `within 0.5` on vectors gives the same verdict and found text as before.

@@ -2,9 +2,12 @@
  * Reads a comparison from a command's arguments and checks it against the world. readExpectation
  * and readComparison only build the Expectation; check evaluates its expressions afresh on each
  * call, which is how until sees a value change from frame to frame. The verdict carries the text
- * that failure messages show after "found".
+ * that failure messages show after "found". A tolerance is one number, or for vectors also a vector
+ * of their size that holds one limit for each component.
  */
 #include "Expectation.h"
+
+#include <vector>
 
 #include "Evaluator.h"
 
@@ -40,6 +43,44 @@
 }
 
 namespace {
+// The components of a vector; empty for any other value.
+std::vector<float> componentsOf(const Value& value) {
+    if (value.type() == Value::Type::Vector2) {
+        const Vec2 v = value.asVec2();
+        return {v.x, v.y};
+    }
+    if (value.type() == Value::Type::Vector3) {
+        const Vec3 v = value.asVec3();
+        return {v.x, v.y, v.z};
+    }
+    if (value.type() == Value::Type::Vector4) {
+        const Vec4 v = value.asVec4();
+        return {v.x, v.y, v.z, v.w};
+    }
+    return {};
+}
+
+// Names the components ("y", "x, z") in which a and b are further apart than the vector
+// `tolerance` allows; empty when they are near in all of them.
+std::string partsOutside(const Value& a, const Value& b, const Value& tolerance) {
+    static const char* const names[] = {"x", "y", "z", "w"};
+    const std::vector<float> limits = componentsOf(tolerance);
+    for (const float limit : limits)
+        if (limit < 0) throw ScriptError("each number of a tolerance is at least 0; found " + describe(tolerance));
+    if (a.type() != tolerance.type() || b.type() != tolerance.type())
+        throw ScriptError("a tolerance of " + std::to_string(limits.size()) +
+                          " numbers goes with two vectors of that size; found " + describe(a) + " and " + describe(b));
+    const std::vector<float> as = componentsOf(a);
+    const std::vector<float> bs = componentsOf(b);
+    std::string outside;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (holds(as[i], CompareOp::Near, bs[i], limits[i])) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += names[i];
+    }
+    return outside;
+}
+
 struct Side {
     Value value;
     std::string nowhere;  // why the path leads nowhere, or empty
@@ -68,18 +109,29 @@
     if (!b.nowhere.empty() && !(againstNone && a.nowhere.empty() && a.value.isNone())) throw Nowhere(b.nowhere);
 
     double tolerance = kDefaultTolerance;
+    Value limits;  // the tolerance when it is a vector, otherwise none
     if (!e.tolerance.empty()) {
         const Value t = console.evaluate(e.tolerance);
-        if (!t.isNumber() || t.asFloat() < 0)
+        if (!componentsOf(t).empty())
+            limits = t;
+        else if (!t.isNumber() || t.asFloat() < 0)
             throw ScriptError("a tolerance is a number of at least 0; found " + describe(t));
-        tolerance = t.asFloat();
+        else
+            tolerance = t.asFloat();
     }
     Verdict v;
-    v.holds = holds(a.value, e.op, b.value, tolerance);
+    std::string outside;
+    if (limits.isNone()) {
+        v.holds = holds(a.value, e.op, b.value, tolerance);
+    } else {
+        outside = partsOutside(a.value, b.value, limits);
+        v.holds = outside.empty();
+    }
     v.found = describe(a.value);
     // A literal is already visible in the expected text, so only a computed right side is added:
     // "3" against 5, but "3 == 4" against a variable holding 4.
     if (!e.right.isLiteral()) v.found += std::string(" ") + textOf(e.op) + " " + describe(b.value);
+    if (!outside.empty()) v.found += ", outside the tolerance in " + outside;
     return v;
 }
 
